`shownLinks()` gives a link's text straight from the stored units, so a picture inside a link comes out as its placeholder unit, usually a space. `visibleText()` reads the same picture as `[image NAME]`. A link made only of a picture therefore has a blank text, and nobody can pick it by what they read.

Link texts should name pictures the way the read text does, keeping the unit where no image carries the name. Where several pictures with images share one location, the read text currently repeats itself; it should name the first one once and continue.

The class has two ways of telling someone what a link says, and they disagree about pictures. `readShown` goes through its local `readable` lambda, which replaces a picture's unit with `[image NAME]` when `shownImageName` finds a registered image. `shownLinks` takes the link's shown range and converts that slice of `text_` with `toUtf8`. Whatever unit stands in for the picture ends up in the link's text.

Take the text "ab cd" with a link over units 0 to 3, a picture named smile at unit 2, and smile registered as an image. With everything shown, `readShown(true)` gives "[link ab[image smile]]cd". `shownLinks` gives "ab " with a trailing space. If the link covers only unit 2, its text is a single space, although the read text has "[link [image smile]]" at that place.

This matters because the screen reader copies `link.text` next to the link's rectangle, and a person is meant to choose a link by its text. `ShownLink::text` is also documented as the part a person reads, so the result of `shownLinks` is what should move. Changing the wording of `visibleText` to match the raw units would throw away the image names.

The simplest route would be to repeat the picture loop inside `shownLinks`. I don't want two copies of a reading rule whose divergence is the very problem here. I would rather lift the lambda's body into a helper, `readUnits`, in the anonymous namespace and have both methods call it. It has to be a free function, because a new private member would need a declaration in the header and nothing else about the class interface has to change.

A free function cannot call the private `shownImageName`, so `readUnits` takes a callable that returns the name for a location, and both callers pass a small lambda around the member. The alternative is to move the registry check into the helper as well, but then `shownImageName` would either duplicate it or become a wrapper without callers. With the callable, the decision about which image is named stays in one method.

Looking closely at the lambda before sharing it, I find a second fault. The loop visits every picture, including several at one location, and `setContent` keeps such pictures in their given order. After the first one, `plain` is `it->location + 1`. For the second one, `it->location - plain` is then 1 minus 2 in the simplest case, which wraps to the largest `std::size_t`, so `substr` returns everything up to the end of the text.

Concretely, take "a b" with smile and wink both at unit 1, both registered, and no links. The first picture yields "a[image smile]". The second appends "b" and another "[image smile]", since `shownImageName` always answers with the first picture at a location. The final slice then adds "b" again, so the result is "a[image smile]b[image smile]b". The wanted result is "a[image smile]b".

If I reused that loop unchanged, the fault would spread to link texts and be worse there. The wrapped count ignores the upper bound, so a link over units 0 to 2 of "a b" would pick up the "b" that lies outside it. `readUnits` therefore steps by location: after handling the pictures at `at`, it asks for the first picture from `at + 1`. Each location is handled once, `plain` never passes the next location, and the subtraction cannot wrap.

Pictures without an image keep their current treatment. When the callable returns no name, `plain` stays where it is and the unit is included in the next plain slice. If the first of two pictures at a location has no image and the second has one, the unit itself is read, because `shownImageName` only considers the first. That is the present outcome too, and I see no reason to alter the choice here.

The fold needs care as well. Both methods skip an empty link or one that starts at or past `end`, and cut the others at `end`, with the same two lines written twice. I put that into `partBefore`, so the text and the rectangle in `shownLinks` come from the same range that `readShown` uses. If `end` is 2 in the "ab cd" example, the link's text is "ab" and the picture at unit 2 is not mentioned, because `readUnits` stops before the end of its range. Overlapping links remain different on purpose: `shownLinks` still lists each of them, while `readShown` marks only the earlier one.

The binary search by location would now be needed in `shownImageName` and twice in `readUnits`, so it becomes `firstPictureFrom`. It depends on the order `setContent` establishes with `std::stable_sort`, and the comment there should name the function that relies on it. The cost is one extra search per picture location, which is negligible for the few pictures a text like this probably holds. For a text without pictures, `readUnits` reduces to a single `toUtf8` of the range, so link texts without pictures come out exactly as now.

Tests should pin the "ab cd" link as "ab[image smile]" from `shownLinks` and check that `visibleText` still contains that same text inside its link mark. A link covering only the picture should read "[image smile]", and an unregistered name should leave "ab " as it is. For the shared location, "a b" with two registered pictures should read "a[image smile]b" from `plainText`, and a link over its first two units should read "a[image smile]". A view low enough to hide the picture's line should give a link text that stops before it.

@@ -4,7 +4,8 @@
  * metric setters drop the cached layout and then rebuild the picture views. layout() rebuilds
  * lazily whenever the bounds' width differs from the cached layout's width. Pictures become inline
  * runs of the metrics' measure, so layOutRichText and the view break lines alike. shownEnd bounds
- * what readShown, shownLinks and the line count report.
+ * what readShown, shownLinks and the line count report; the first two read pictures alike, through
+ * readUnits.
  */
 #include "views/RichTextView.h"
 
@@ -35,6 +36,37 @@
   runs.reserve(pictures.size());
   for (const auto& p : pictures) runs.push_back({p.location, metrics.advance, metrics.ascent, metrics.descent});
   return runs;
+}
+
+// The first picture at or after `location`; the pictures must be sorted by location.
+auto firstPictureFrom(const std::vector<RichTextPicture>& pictures, std::size_t location) {
+  return std::lower_bound(pictures.begin(), pictures.end(), location,
+                          [](const RichTextPicture& p, std::size_t at) { return p.location < at; });
+}
+
+// The part of `range` before unit `end`; none for an empty range or one starting at or past `end`.
+std::optional<TextRange> partBefore(const TextRange& range, std::size_t end) {
+  if (range.length == 0 || range.location >= end) return std::nullopt;
+  return TextRange{range.location, std::min(range.end(), end) - range.location};
+}
+
+// The units of `range` as a person reads them: a location with pictures reads once, as the image
+// name `nameAt` gives for it; when it gives none, the unit itself stays in the text.
+std::string readUnits(std::u16string_view text, const std::vector<RichTextPicture>& pictures, const TextRange& range,
+                      const auto& nameAt) {
+  std::string out;
+  std::size_t plain = range.location;
+  auto it = firstPictureFrom(pictures, plain);
+  while (it != pictures.end() && it->location < range.end()) {
+    const std::size_t at = it->location;
+    if (const std::optional<std::string> name = nameAt(at)) {
+      out += toUtf8(text.substr(plain, at - plain)) + "[image " + *name + "]";
+      // Reading resumes after the picture's single unit.
+      plain = at + 1;
+    }
+    it = firstPictureFrom(pictures, at + 1);
+  }
+  return out + toUtf8(text.substr(plain, range.end() - plain));
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
     if (picture.location >= text_.size() || isSecondHalfOfPair(text_, picture.location)) continue;
     pictures_.push_back(std::move(picture));
   }
-  // Stable, so pictures at one location keep their given order; shownImageName and readShown
-  // binary-search this order.
+  // Stable, so pictures at one location keep their given order; firstPictureFrom binary-searches
+  // this order.
   std::stable_sort(pictures_.begin(), pictures_.end(),
                    [](const RichTextPicture& a, const RichTextPicture& b) { return a.location < b.location; });
   // The cache is dropped before placePictures, so pictureFrame lays out the new content.
@@ -144,9 +176,8 @@
 }
 
 std::optional<std::string> RichTextView::shownImageName(std::size_t location) const {
-  auto it = std::lower_bound(pictures_.begin(), pictures_.end(), location,
-                             [](const RichTextPicture& p, std::size_t at) { return p.location < at; });
-  // With several pictures at one location, lower_bound finds the first given one; a name no image
+  auto it = firstPictureFrom(pictures_, location);
+  // With several pictures at one location, this finds the first given one; a name no image
   // carries gives none.
   if (it == pictures_.end() || it->location != location) return std::nullopt;
   if (!ImageRegistry::shared().contains(it->imageName)) return std::nullopt;
@@ -159,11 +190,12 @@
   for (const auto& link : links_) {
     // Empty links and those starting at or past shownEnd are skipped, the rest cut at it; a link
     // reports only its first line's rect.
-    if (link.range.length == 0 || link.range.location >= end) continue;
-    const TextRange shown{link.range.location, std::min(link.range.end(), end) - link.range.location};
-    auto rects = layout().rectsOf(shown);
+    const auto shown = partBefore(link.range, end);
+    if (!shown) continue;
+    auto rects = layout().rectsOf(*shown);
     if (rects.empty()) continue;
-    out.push_back({toUtf8(std::u16string_view(text_).substr(shown.location, shown.length)), rects.front()});
+    out.push_back({readUnits(text_, pictures_, *shown, [this](std::size_t at) { return shownImageName(at); }),
+                   rects.front()});
   }
   return out;
 }
@@ -176,32 +208,19 @@
   const std::size_t end = shownEnd();
   // None when no unit is shown, an empty text included.
   if (end == 0) return std::nullopt;
-  const std::u16string_view text(text_);
   // [from, to) as read: a shown picture as its image's name.
   auto readable = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    std::size_t plain = from;
-    for (auto it = std::lower_bound(pictures_.begin(), pictures_.end(), from,
-                                    [](const RichTextPicture& p, std::size_t at) { return p.location < at; });
-         it != pictures_.end() && it->location < to; ++it) {
-      auto name = shownImageName(it->location);
-      // A picture without an image stays in the text as its own unit.
-      if (!name) continue;
-      out += toUtf8(text.substr(plain, it->location - plain)) + "[image " + *name + "]";
-      // Reading resumes after the picture's single unit.
-      plain = it->location + 1;
-    }
-    return out + toUtf8(text.substr(plain, to - plain));
+    return readUnits(text_, pictures_, {from, to - from}, [this](std::size_t at) { return shownImageName(at); });
   };
   std::vector<TextRange> marked;
   for (const auto& link : links_) {
-    if (link.range.length == 0 || link.range.location >= end) continue;
-    const TextRange r{link.range.location, std::min(link.range.end(), end) - link.range.location};
+    const auto r = partBefore(link.range, end);
+    if (!r) continue;
     // Of overlapping links the earlier in links_ is kept, so no unit is read twice.
     bool overlaps = std::any_of(marked.begin(), marked.end(), [&](const TextRange& m) {
-      return r.location < m.end() && m.location < r.end();
+      return r->location < m.end() && m.location < r->end();
     });
-    if (!overlaps) marked.push_back(r);
+    if (!overlaps) marked.push_back(*r);
   }
   // Sorting by location lets the pieces append in text order, `at` moving to each link's end.
   std::sort(marked.begin(), marked.end(), [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
